When a comparison of finding rows fails, gtest shows each row's severity as a bare number, so the reader has to count enumerators in the library header. Show the severity by its name in the printed row, so that a failure can be read directly.

`PrintTo` for `Told` casts both `told.code` and `told.severity` to `int`. For the code this is adequate: `FindingCode` assigns its numbers explicitly and promises that they never change, so 21 can be looked up. `Severity` has no explicit numbers. Its values follow from the order of the enumerators, and they do not match those of the similarly named `Verdict`: `Altered` is 4 as a severity but 3 as a verdict, and `Unproven` is 3 as a severity but 2 as a verdict. Somebody who compares a printed severity with a verdict is easily misled.

Take a row with code `SignatureInvalid`, severity `Altered`, fid 0x0504 and offset 100. At present it prints as "code 21, severity 4, EF 504, at 100: " followed by its text. It will print as "code 21, severity Altered, EF 504, at 100: " and the same text. A row for an expired certificate, code 38, changes from "severity 1" to "severity Warning". The code, the hexadecimal fid, the decimal offset and the text keep their form.

I want a small helper in an anonymous namespace that maps a `Severity` to its name. A separate `PrintTo` for `Severity` would also serve direct comparisons of severities, but it would have to be declared in the header for tests to find it, and the row is where the number gets in the way. I prefer a `switch` to an array indexed by the enum value: a value outside the enumeration would read past the end of an array, whereas the `switch` falls through to "unknown". Without a `default` label, compilers that warn about unhandled enumerators can also point here when a severity is added.

Equality of rows is not involved, so no comparison changes its result; only the failure output does. A test could pin this down by passing a `Told` to `testing::PrintToString` and expecting the full string, once for each of the five severities.

@@ -21,6 +21,28 @@
 
 namespace verify = scard::verify;
 
+namespace {
+
+// No default label, so that the compiler can warn when a severity without a name is added.
+const char* severityName(verify::Severity severity)
+{
+    switch (severity) {
+    case verify::Severity::Note:
+        return "Note";
+    case verify::Severity::Warning:
+        return "Warning";
+    case verify::Severity::RootUnknown:
+        return "RootUnknown";
+    case verify::Severity::Unproven:
+        return "Unproven";
+    case verify::Severity::Altered:
+        return "Altered";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 bool Told::operator==(const Told& other) const
 {
     // std::tie compares all five fields at once; a field added to Told must be added here too.
@@ -32,7 +54,7 @@
 // streamed later stay decimal.
 void PrintTo(const Told& told, std::ostream* stream)
 {
-    *stream << "code " << static_cast<int>(told.code) << ", severity " << static_cast<int>(told.severity)
+    *stream << "code " << static_cast<int>(told.code) << ", severity " << severityName(told.severity)
             << ", EF " << std::hex << told.fid << std::dec << ", at " << told.offset << ": " << told.text;
 }
 
